The terminal message box tests say little about questions that lack the usual button. Where nobody can be asked, or input runs out, the question offers Yes and No and the expected answer is plain No, so a box that always answered No there would still pass. Please cover questions without a No button in those two situations, --yes where nothing agrees, and --no where only No to All declines. Also pin the documented order in which the safe answer and the --yes answer fall back, because unattended runs depend on it.

The table drives one message box per row and checks the button it returns and the text on both streams. The row for a question without a terminal offers YesNo, expects mbNo and expects the text "answered No". The row where input runs out also offers YesNo, and it expects "(no answer: No)". In both situations the safe choice is therefore the most obvious button there is. An implementation that returned mbNo as a constant on those two paths would satisfy both rows.

That matters because the header promises more than plain No. TTerminalMessageBox documents the safe choice as No, else Cancel, else No to All, else OK, else the last button, and the --yes choice as Yes, else Yes to All, else OK, else the first. MessageDlg must also answer one of the buttons it was given, so a constant No for an OK / Cancel question would break the contract with the caller.

I add two button sets for the questions that lack the usual button. NoCancel offers No and Cancel, so --yes finds no agreeing button and has to take the first one. YesNoAll offers Yes and No to All, so neither No nor Cancel is available and declining has to fall to No to All. Both sets keep their buttons in the order in which TMsgDlgBtn declares them, because I expect exact prompt text and do not want to rest on how a prompt arranges an unusual order. The YesNoAll prompt gets its own constant since two rows need it, while the NoCancel prompt appears once and stays inline, as the NoYesAll prompt already does.

Two of the new rows cover the modes that never ask. AlwaysYes with NoCancel gets "c\n" as typed input on a terminal and must still answer mbNo, with "No (--yes)" after the prompt. AlwaysNo with YesNoAll gets "y\n" and must answer mbNoToAll, with "No to All (--no)". The typed text deliberately names the other button in each case, so a box that obeyed the input instead of the mode would return the wrong answer.

Two more rows cover Ask without a terminal. With OkCancel and empty input, the answer must be mbCancel and the message must say "answered Cancel"; with YesNoAll it must be mbNoToAll and "answered No to All". Take a box that hard-codes No on this path. The present YesNo row expects mbNo, so that box passes. The OkCancel row expects mbCancel, so the same box fails on the returned button, and it also fails on the text if it prints No there.

Running out of input needs the same treatment. An empty string with OkCancel ends the input before any answer has been refused, and I expect the prompt once, then a newline and "(no answer: Cancel)". With YesNoAll the input is "n\n", which is the short answer of a button that is not offered. I expect the refusal, the prompt again, and then "(no answer: No to All)". This also checks that "n" is not taken as an abbreviation of No to All, whose short answer is "na".

The comment above the Answer field currently describes the end of input only after a refused answer, and it quotes "(no answer: No)" as if that text were fixed. With the new rows both halves are too narrow. I reword it so that it describes the safe choice among the offered buttons, whether or not an answer was refused first.

Rows through MessageDlg are a clumsy way to pin the whole fallback order, since every one needs a full error text, mostly with a prompt in it. SafeChoice and YesChoice are public static functions, so a second, smaller table can call them directly with a button list and two expected answers. I keep the MessageDlg rows as well, because the direct calls alone would not show that the box actually uses these choices or names them correctly to the user.

The order of the buttons in that second table is what makes it useful. In the first list No and Yes come after the weaker candidates, so picking the first match by position fails. With mbNoToAll before mbOK, the safe choice is mbNoToAll although mbOK is last, and the --yes choice is mbOK although mbNoToAll is first. The lists mbYes, mbYesToAll and its reverse expect the last button as the safe choice, and mbNo, mbCancel and its reverse expect the first as the --yes choice. A single mbOK settles both.

A failing row in that table would be hard to identify, because the button type is a scoped enumeration without a readable printed form. I therefore build a list of captions with MsgDlgBtnCaption and put it into a SCOPED_TRACE. I leave the empty button list out, since the documented order gives it no first or last button to return. The expected texts for Cancel and No to All follow the wording of the existing rows with another caption, which is probably how the box composes them; running the suite has to confirm that.

@@ -20,6 +20,10 @@
   // with its short answer in button order, e.g. "na" for No to All and "ya" for Yes to All.
   const std::string Q = "|Confirm: A.\n\nB?\n", YN = "[Yes (y) / No (n)]? ", OC = "[OK (o) / Cancel (c)]? ",
                     Choices = "[Yes (y) / No (n) / Cancel (c) / No to All (na) / Yes to All (ya)]? ";
+  // Questions without the usual button: NoCancel has nothing that agrees, so --yes takes its first
+  // button; YesNoAll has neither No nor Cancel, so declining falls to No to All.
+  const TMsgDlgButtons NoCancel{mbNo, mbCancel}, YesNoAll{mbYes, mbNoToAll};
+  const std::string YNA = "[Yes (y) / No to All (na)]? ";
   const struct {
     TAnswerMode Mode;
     bool Interactive;
@@ -28,8 +32,9 @@
     // refused and the prompt repeats.
     std::string Input;
     TMsgDlgButtons Buttons;
-    // When input runs out after a refused answer, the box prints "(no answer: No)" and answers No,
-    // the same safe choice as Ask without a terminal.
+    // When input runs out, at once or after a refused answer, the box answers the safe choice among
+    // the offered buttons and names it, e.g. "(no answer: No)" or "(no answer: Cancel)"; Ask without
+    // a terminal makes the same choice.
     TMsgDlgBtn Answer;
     std::string Out, Err;  // "|": where the message was about to be shown
   } Cases[] = {
@@ -41,11 +46,21 @@
       {AlwaysNo, true, "y\n", YesNo, mbNo, "", Q + YN + "No (--no)\n"},
       {AlwaysNo, false, "", OkCancel, mbCancel, "", Q + OC + "Cancel (--no)\n"},
       {Ask, false, "y\n", YesNo, mbNo, "", Q + "No terminal to ask; answered No (use --yes or --no to answer)\n"},
+      {AlwaysYes, true, "c\n", NoCancel, mbNo, "", Q + "[No (n) / Cancel (c)]? No (--yes)\n"},
+      {AlwaysNo, true, "y\n", YesNoAll, mbNoToAll, "", Q + YNA + "No to All (--no)\n"},
+      {Ask, false, "", OkCancel, mbCancel, "",
+       Q + "No terminal to ask; answered Cancel (use --yes or --no to answer)\n"},
+      {Ask, false, "y\n", YesNoAll, mbNoToAll, "",
+       Q + "No terminal to ask; answered No to All (use --yes or --no to answer)\n"},
       {Ask, true, "maybe\n Yes to all \n", All, mbYesToAll, "",
        Q + Choices + "Please answer one of the choices.\n" + Choices},
       {Ask, true, " NA \n", All, mbNoToAll, "", Q + Choices},
       {Ask, true, "C\n", OkCancel, mbCancel, "", Q + OC},
       {Ask, true, "c\n", YesNo, mbNo, "", Q + YN + "Please answer one of the choices.\n" + YN + "\n(no answer: No)\n"},
+      {Ask, true, "", OkCancel, mbCancel, "", Q + OC + "\n(no answer: Cancel)\n"},
+      // "n" is short for No, which is not offered here; No to All is "na".
+      {Ask, true, "n\n", YesNoAll, mbNoToAll, "",
+       Q + YNA + "Please answer one of the choices.\n" + YNA + "\n(no answer: No to All)\n"},
   };
   // Each case starts from fresh streams, so nothing carries over from the one before.
   for (const auto& C : Cases) {
@@ -67,6 +82,37 @@
     EXPECT_EQ(Box.MessageDlg("A.\r\n\r\nB?", Kind, C.Buttons), C.Answer) << C.Err;
     EXPECT_EQ(Out.str(), C.Out);
     EXPECT_EQ(Err.str(), C.Err);
+  }
+}
+
+// The two choices made without asking, called directly: the safe one is No, Cancel, No to All, OK,
+// then the last button; the one for --yes is Yes, Yes to All, OK, then the first button.
+TEST(TerminalMessageBox, SafeChoiceAndYesChoiceFallBackInAFixedOrder) {
+  using enum TMsgDlgBtn;
+  const struct {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Safe, Yes;
+  } Cases[] = {
+      // The preferred buttons come after weaker ones, so the position must not decide.
+      {{mbYesToAll, mbOK, mbNoToAll, mbCancel, mbNo, mbYes}, mbNo, mbYes},
+      {{mbOK, mbNoToAll, mbCancel, mbYesToAll}, mbCancel, mbYesToAll},
+      {{mbNoToAll, mbOK}, mbNoToAll, mbOK},
+      {{mbOK, mbYes}, mbOK, mbYes},
+      // Nothing declines: the safe choice is the last button, whichever that is.
+      {{mbYes, mbYesToAll}, mbYesToAll, mbYes},
+      {{mbYesToAll, mbYes}, mbYes, mbYes},
+      // Nothing agrees: --yes takes the first button, whichever that is.
+      {{mbNo, mbCancel}, mbNo, mbNo},
+      {{mbCancel, mbNo}, mbNo, mbCancel},
+      {{mbOK}, mbOK, mbOK},
+  };
+  for (const auto& C : Cases) {
+    // The captions name the failing case.
+    std::string Offered = "offered:";
+    for (const TMsgDlgBtn Button : C.Buttons) Offered += std::string(" [") + MsgDlgBtnCaption(Button) + "]";
+    SCOPED_TRACE(Offered);
+    EXPECT_EQ(TTerminalMessageBox::SafeChoice(C.Buttons), C.Safe);
+    EXPECT_EQ(TTerminalMessageBox::YesChoice(C.Buttons), C.Yes);
   }
 }
 
